The window tests repeat the same long comparison of a window's pixels with the reference editor, spelling out the full editor rectangle each time. None of these comparisons checks that the capture is large enough. A capture that could not be read is empty, so the comparison reads past its pixels instead of failing cleanly.

State the comparison once and have every whole-editor check in this file use it. An unreadable or too small capture must fail the check, whether the test expects a match or a difference. All existing checks must stay, with the same meaning for readable windows.

The expression that captures a window and calls `CountDifferent(want, 0, 0, kWidth, kHeight)` occurs nine times across these tests. Eight of them expect 0 differing pixels, and one expects more than 0 after `Scribble` has painted over the window. The only thing that varies is the window, which is `w` everywhere except in the last check, where it is `EditorWindowIn(parents[3])`. The rectangle is always the whole editor, so four of the five arguments carry no information. They also make the last check long enough to wrap.

The repetition hides a precondition. The rectangle form of `CountDifferent` requires both images to be at least as large as the rectangle, and it indexes the pixel vector without a bounds check. `Capture` returns an empty image when the window cannot be read, and no call site looks at the size before comparing. The check after the audio thread joins is the most exposed one. `EditorWindowIn` returns 0 when the parent does not have exactly one child, and that result goes straight into `Capture`. If the editor failed to come back, which is exactly what this check exists to notice, the test would probably crash or compare garbage instead of reporting a failure.

I therefore want one small function in the anonymous namespace that captures the window, checks the size and returns the number of differing pixels. It takes the host connection, the window and the wanted image. A free function suits this better than a fixture member: a member of `Vst3WindowTest` or `Vst2WindowTest` would serve only one module's tests, and `WindowTest` itself belongs to the shared support header, which does not need to change for this. The connection has to be a non-const reference, because `Capture` is not a const member.

`Image` also has a `CountDifferent` overload without a rectangle, which does compare sizes, and calling it directly would be shorter still. It does not fit the scribble check, though. On a size mismatch it returns `width * height + 1`, which is 1 for an empty capture, so `EXPECT_GT(..., 0)` would accept an unreadable window as proof that the scribble is visible. A function returning true or false has the same flaw, since the scribble check would have to expect false and an unreadable window would give false as well. Returning -1 for a capture that is too small avoids this, because -1 is neither equal to 0 nor greater than 0, so both kinds of check fail.

Two inputs show the difference. For a readable 730 by 609 window that matches the reference, the present expression gives 0, and the new function passes the size test and gives 0 as well. After the scribble of 300 by 200 pixels at 100, 120, both give the same positive count, at most 60000. For an empty capture with width 0 and height 0, the present expression starts by reading element 0 of an empty vector, which is undefined behaviour. The new function sees that 0 is less than 730 and returns -1, so the expectation fails with a value that can be recognised.

The size test uses "less than" and not "not equal". A capture larger than the editor is compared over the editor's rectangle today, and that should stay so, because this work is not meant to tighten what a readable window must satisfy. I leave the size of `want` unchecked: it comes from the reference editor, which is drawn whole, so a mismatch there would be a fault in the support code.

The expectations themselves stay in the tests, so a failure is still reported at the line of the step that caused it. Moving `EXPECT_EQ` into the shared function would report one common line for every step, and in the run-loop test that would blur whether the descriptor's callback or the timer failed to redraw. The order of captures, scribbles, polls and idle calls must also remain as it is, because each capture shows the window at that particular moment.

No new test case is needed, since the nine converted checks exercise the function for both a match and a difference. The -1 result matters only when something is already broken, so its comment has to explain why it is neither 0 nor positive. Otherwise someone could later replace it with a large count and quietly weaken the scribble check.

@@ -15,6 +15,14 @@
 
 class Vst3WindowTest : public WindowTest {};
 class Vst2WindowTest : public WindowTest {};
+
+// How many pixels of the whole editor window w shows differently from want. -1 when w cannot be
+// read or is smaller than the editor: neither a check for 0 nor one for more than 0 passes then.
+int DifferentPixels(x11test::HostDisplay& host, Window w, const x11test::Image& want) {
+  const x11test::Image shown = host.Capture(w);
+  if (shown.width < kWidth || shown.height < kHeight) return -1;
+  return shown.CountDifferent(want, 0, 0, kWidth, kHeight);
+}
 
 TEST_F(Vst3WindowTest, ViewAnswersItsPlatformTypeAndFixedSize) {
   Vst3Editor e;
@@ -71,21 +79,21 @@
   EXPECT_EQ(e.frame.timers[0].ms, 40u);
 
   // The window shows the whole editor from the first pixel on.
-  EXPECT_EQ(host->Capture(w).CountDifferent(want, 0, 0, kWidth, kHeight), 0);
+  EXPECT_EQ(DifferentPixels(*host, w, want), 0);
   // What another client painted over it is shown anew when the server exposes it.
   host->Scribble(w, 100, 120, 300, 200, 0xFF00FF);
-  EXPECT_GT(host->Capture(w).CountDifferent(want, 0, 0, kWidth, kHeight), 0);
+  EXPECT_GT(DifferentPixels(*host, w, want), 0);
   // The exposure arrives on the window's connection: the descriptor's callback alone shows the
   // editor again.
   pollfd readable{e.frame.handlers[0].fd, POLLIN, 0};
   ASSERT_EQ(poll(&readable, 1, 1000), 1);
   e.frame.handlers[0].handler->onFDIsSet(readable.fd);
-  EXPECT_EQ(host->Capture(w).CountDifferent(want, 0, 0, kWidth, kHeight), 0);
+  EXPECT_EQ(DifferentPixels(*host, w, want), 0);
   // And so does the timer, without the descriptor.
   host->Scribble(w, 0, 0, 50, 50, 0x00FFFF);
   ASSERT_EQ(poll(&readable, 1, 1000), 1);
   e.frame.timers[0].handler->onTimer();
-  EXPECT_EQ(host->Capture(w).CountDifferent(want, 0, 0, kWidth, kHeight), 0);
+  EXPECT_EQ(DifferentPixels(*host, w, want), 0);
 
   e.view->removed();
   host->Sync();
@@ -176,12 +184,12 @@
     const Window w = EditorWindowIn(parent);
     ASSERT_NE(w, 0u);
     EXPECT_TRUE(host->IsMapped(w));
-    EXPECT_EQ(host->Capture(w).CountDifferent(want, 0, 0, kWidth, kHeight), 0);
+    EXPECT_EQ(DifferentPixels(*host, w, want), 0);
     // A second open while one is open is refused.
     EXPECT_EQ(e.inst.Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 0);
     host->Scribble(w, 0, 0, kWidth, 50, 0x00FF00);
     e.Idle(2);
-    EXPECT_EQ(host->Capture(w).CountDifferent(want, 0, 0, kWidth, kHeight), 0);
+    EXPECT_EQ(DifferentPixels(*host, w, want), 0);
     e.Close();
     host->Sync();
     EXPECT_TRUE(host->Children(parent).empty());
@@ -210,7 +218,7 @@
   host->Sync();
   const Window w = EditorWindowIn(parent);
   ASSERT_NE(w, 0u);
-  EXPECT_EQ(host->Capture(w).CountDifferent(want, 0, 0, kWidth, kHeight), 0);
+  EXPECT_EQ(DifferentPixels(*host, w, want), 0);
   e.Close();
 }
 
@@ -240,7 +248,7 @@
   for (Window p : parents) {
     const Window w = EditorWindowIn(p);
     ASSERT_NE(w, 0u);
-    EXPECT_EQ(host->Capture(w).CountDifferent(want, 0, 0, kWidth, kHeight), 0);
+    EXPECT_EQ(DifferentPixels(*host, w, want), 0);
   }
 
   // Audio on the second VST 2 instance while its editor opens and closes.
@@ -262,8 +270,7 @@
   stop = true;
   audio.join();
   host->Sync();
-  EXPECT_EQ(host->Capture(EditorWindowIn(parents[3])).CountDifferent(want, 0, 0, kWidth, kHeight),
-            0);
+  EXPECT_EQ(DifferentPixels(*host, EditorWindowIn(parents[3]), want), 0);
   for (auto& e : e2)
     e->Close();
   for (auto& e : e3)
